A PCX skin can't be opened by dragging it from a file manager onto the editor: the client area refuses everything dragged in from outside, so users must go through the file dialog even when the file is already in front of them.

Dropping a single local PCX file on the client area or the canvas should open it just as the "&PCX File" command does, and bring the window forward. The dragged file must stay where it is. Several files at once, folders and other file types should be refused, as should any drop while the editor is busy or a dialog is waiting.

The client area, `desk_`, gets a focus policy and an event filter when it is built, but it is never told to accept drops. Qt leaves that off for a plain `QWidget`, so a file dragged over it shows the refusing pointer and no drag event reaches the filter. The `desk_` part of `eventFilter` deals with the wheel, with `Resize` and with `FocusIn`, and has no case for a drag. The need is therefore twofold: switch drops on, and decide in the filter what to take.

The loading itself already exists. `openSkinAtStart` takes a path in place of the file dialog's answer and otherwise behaves like the menu command, and the program's start-up uses it for a file it is given. A dropped file is the same situation, so I want to reuse that function rather than call the loader a second way. The path I hand over is absolute, which suits it.

Overriding `dragEnterEvent` and `dropEvent` on the window would be the textbook route, but it needs new declarations in the class, and the window already receives the client area's events through the filter. Handling the drag there keeps all of it in one place. It also covers the canvas: `canvas_` is a child of `desk_`, and Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not.

The decision about what counts as a skin belongs in one small function, because it has to give the same answer on entering, on moving and on dropping. It takes the `QDropEvent`, which is the base of the enter and move events too, and returns the path or nothing. The conditions are exactly one URL, a local one, that names an existing regular file whose suffix is pcx in any case. One file is the limit because the editor holds one skin; silently choosing the first of several would be a guess.

With concrete inputs: dragging `/skins/Grunt.PCX` gives one local URL, and `suffix()` returns "PCX", which equals "pcx" under a case-insensitive comparison, so the drag is accepted and the drop loads that path. Today the same drag is refused at the edge of the client area. Dragging `/skins/Grunt.PCX` together with `/skins/Tank.PCX` gives a list of size 2 and is refused. `Grunt.pcx.bak` has the suffix "bak" and is refused as well, and a folder called `old.pcx` fails `isFile()`.

The drop action needs care. File managers often propose a move within the same disk, and answering with `acceptProposedAction()` would tell the source that the file has been moved, after which it may delete it. The editor only reads the file, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. Setting the action on the move events too keeps the pointer showing a copy for the whole drag.

The load should not run inside the drop event. Opening a skin can ask the user a question in a modal box, and until the handler returns, the program the file came from is probably still waiting for the drop to finish. I therefore accept the drop, return, and start the load from a zero-length `QTimer::singleShot` bound to the window, which is also how start-up defers its own load. Before that I call `activateWindow()`, because the focus is with the file manager at that moment and a question would otherwise appear behind it.

Re-entry is the other risk. The editor processes pending events in the middle of some operations, so a drop could arrive while a load is still running. `busy_` above zero already marks those stretches, so the drag is refused then. It is also refused while `QApplication::activeModalWidget()` returns a dialog, because replacing the skin underneath an open question would make the user's answer apply to the wrong picture.

A refused drag is ignored and the filter returns true, so nothing further on `desk_` sees it, and the wheel, resize and focus cases keep their present behaviour because they test for different event types. One limit remains: an editable text field inside a floating panel probably takes a dragged file as text when the pointer is directly over it, since line edits accept text drops themselves. That is existing Qt behaviour and I leave it alone.

A test should send a drag-enter event and then a drop to the client area, with a `QMimeData` holding the file's URL, and let the event loop run before checking that the skin is loaded, because the load is deferred. The enter event has to come first, since Qt hands the drop to the widget that accepted it. The test should also pin down that the resulting action is a copy even when a move is proposed, and that two URLs, a folder and a different suffix leave the enter event unaccepted.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -15,13 +16,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -91,6 +95,21 @@
 private:
   bool pushed_;
 };
+
+// The skin a drag from another program carries: exactly one local PCX file, which the source lets
+// the editor copy from. Anything else (several files, a folder, another kind of file) is no skin.
+// The enter and move events of a drag are drop events too, so one test serves all three.
+std::optional<QString> draggedSkin(const QDropEvent &drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction))
+    return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    return std::nullopt;
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("pcx"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return file.absoluteFilePath();
+}
 
 // The scrolled view of the "Actual Pixels" panel: it asks for the whole picture, and the panel
 // gets less only where the window has no room for it (see SetPanelGeometry).
@@ -174,6 +193,8 @@
   pal.setColor(QPalette::Window, QColor(96, 96, 104));
   desk_->setPalette(pal);
   desk_->setFocusPolicy(Qt::ClickFocus);
+  // A skin file dropped here, or on the canvas above it, is opened (see eventFilter).
+  desk_->setAcceptDrops(true);
   desk_->installEventFilter(this);
   setCentralWidget(desk_);
 
@@ -723,6 +744,25 @@
       wheelOverClientArea(wheel, wheel->position());
       return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+      auto *drag = static_cast<QDropEvent *>(event);
+      const std::optional<QString> skin = draggedSkin(*drag);
+      // No new skin in the middle of a long operation or under a dialog that waits for its answer.
+      if (!skin || busy_ > 0 || QApplication::activeModalWidget()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy, whatever the source proposes: after a "move" it might delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened once the drop is over: the load may ask a question, and the program the file
+        // comes from would wait for the answer. The window comes forward to show that question.
+        activateWindow();
+        QTimer::singleShot(0, this, [this, path = *skin] { openSkinAtStart(path); });
+      }
+      return true;
+    }
     if (event->type() == QEvent::Resize) {
       run([&] { tessaly::Form_Resize(*state_, *this); });
     } else if (event->type() == QEvent::FocusIn && userGaveFocus(static_cast<QFocusEvent *>(event)->reason())) {
